The code that answers requests in the simulated module is hard to extend safely. Every reply spells out its group and code again, although the request has already been matched on both. The handling of a data send interleaves reading the payload, checking its lengths, judging the route and building the reply, and it collects relay words before it knows that the lengths add up. Please separate these concerns, so that a new command or routing rule has one obvious place. Every reply must stay byte for byte the same, including the cases where the module stays silent.

The job of `handle` is to match a request on its group and code and to produce the reply bytes. The matching happens in nested switches, but the result of that matching is then thrown away: each branch calls `replyFrame` with the group and code written out once more. For the module and whitelist groups that makes seven calls, and `routeSearch` and `dataSend` each add another at the end of their own bodies.

This repetition is more than untidy, because the codes overlap between groups. The value 0x01 is `writeConfig`, `writeWhitelist` and `sendData`, depending on the group. If someone copies a branch and forgets one of the two constants, the code still compiles, and the reply may even carry the right code byte under the wrong group. A simulator that mislabels its replies would send whoever debugs the tool in the wrong direction.

The second problem is `dataSend`. It reads the target, the hop limit and the mode, computes `header`, reads the relays, checks the lengths, walks a chain of routing cases, applies the fault switch and builds the reply, all through one mutable `result`. The relays are read before the length check, so the loop needs its own bound, `7 + 2 * k < payload.size()`, plus a comment saying that a later check catches any shortfall. That is correct, but a reader has to hold both places in mind to see it.

A concrete source-routed payload shows the awkwardness: 03 00 00 02 03 01 02 00 01 aa. The target is 0x0003, the hop limit is 2, the mode is 3, there is one relay, 0x0002, and one data byte follows its length byte. `header` is 6 + 2 * 1 = 8, the byte at 8 is 1, and 8 + 1 + 1 is 10, which is the payload size. The route is the own address, 0x0002, 0x0003, so it needs 2 hops. If both links exist, the reply payload is 03 00 00.

Now let the count byte claim 4 relays while the rest stays the same. `header` becomes 14, which is beyond the 10 bytes. The present loop still runs twice: it reads 0x0002, and then it reads the bytes 01 aa as a relay 0xaa01, although they are the data length and the data. The length check afterwards sets `status::malformed`, so the invented relay does no harm, and the reply payload is 03 00 05. It is harmless only because of the order of the branches below it.

I want the reading to come first and to be complete before any routing is considered. A `readDataSend` function returns a small `DataSend` value, or nothing when the mode is above `sourceRoutingMode` or the sizes do not add up. It checks the lengths before it touches a relay. Once `header` lies inside the payload, every word between offset 6 and `header` does too, so the loop needs no bound other than `header`. For the payload with the false count it returns nothing without reading a relay, and the reply payload is still 03 00 05.

The modes without relays keep `header` at 5. The relay loop starts at offset 6, so it does not run for them and needs no separate condition. A mode 0 payload such as 02 00 00 01 00 03 aa bb cc has the length 3 at byte 5, and 5 + 1 + 3 gives its 9 bytes, so it passes the check as it does today with an empty relay list.

The check for fewer than six bytes should stay in `dataSend` and not move into the reader. The two failures have different answers today: a short payload gets silence, while lengths that do not add up get `status::malformed`. If the reader returned nothing for both, the caller would have to tell them apart again. Keeping the size check in front also guarantees that the reader may look at bytes 0 to 5.

The source route deserves a function of its own, because it is the only routing case with a loop. `sourceRouteStatus` can return `status::brokenRelayList` at the first missing link and compare the hop count only after the whole path has held. The order of the two outcomes matters: a route that is both broken and too long reports the broken relay list today, and the early return preserves that. The direct case is a single expression, and the other modes already go through `findRoute`, so both can stay in `dataSend`.

For the replies, I let `handle` build the frame from the `groupByte` and `codeByte` it has just matched. A local lambda, `answer`, takes only the payload. The branches are reached only when those bytes equal the constants in the `if` and `case`, so passing the matched bytes to `replyFrame` gives the same frame as passing the constants. `routeSearch` and `dataSend` then return payloads, which fits their declared return type, and since both are private members no other class can depend on what they return.

Silence needs care here. `routeSearch` returns an empty array for a payload of the wrong size, and `dataSend` does so for a short one. If `answer` framed that blindly, the module would start sending frames without a payload. So an empty payload has to mean no answer. This is unambiguous, because each real reply has at least a status byte, the seven version bytes or the stored bytes of a record or whitelist.

I considered replacing the nested switches with a table of commands and function pointers. It would also remove the repeated constants, but the version bytes and the two network handlers are private, so the rows would need wrapping lambdas, and the result would be longer than the switches without being clearer. Splitting `handle` into more member functions would need new declarations in the class. Helpers local to the source file are enough.

Two smaller duplications go away naturally. Both network replies begin with the target word and the status, so `targetStatusPayload` builds that start for each of them. In `dataSend` the target has to be read from the payload for this, because a malformed request is answered with its target as well and there is no `DataSend` value to ask. Reading back the record and the whitelist uses the same cast and constructor, which `bytesOf` can share, taking the length from the array type. The fault switch stays after the routing decision, so it still overrides a malformed or unknown-node result and is cleared by that one send.

Nothing a caller can observe should change, so the tests should compare whole frames. Worth pinning are one reply for each command, with its group, code and checksum; an empty result for a route search of 3 bytes and for a data send of 5 bytes; the false relay count above, which must give 0x05; a mode of 4, also 0x05; a source route that is both broken and over the hop limit, which must give 0x04; and a malformed send with `failNextSend` set, which must report the chosen status once and 0x05 on the next attempt. Existing tests that call `handle` directly keep working, as its signature and results are the same.

@@ -42,6 +42,22 @@
     bytes.append(char(word >> 8));
 }
 
+template <std::size_t size>
+QByteArray bytesOf(const std::array<quint8, size> &stored)
+{
+    // The length comes from the array's type, so it always fits the bytes.
+    return QByteArray(reinterpret_cast<const char *>(stored.data()), qsizetype(size));
+}
+
+QByteArray targetStatusPayload(quint16 target, quint8 status)
+{
+    // Both replies of the network group start with the target word and the status byte.
+    QByteArray payload;
+    appendWord(payload, target);
+    payload.append(char(status));
+    return payload;
+}
+
 const QList<qint32> &uartBaudRates()
 {
     return configField(QStringLiteral("uart_baud"))->values;
@@ -52,6 +68,51 @@
     // Keeps two decimal digits: 25 becomes 0x25, and a year is reduced to its last two digits
     // first, so 2014 becomes 0x14.
     return quint8(((value / 10 % 10) << 4) | (value % 10));
+}
+
+// One data-send request with a known mode and lengths that add up.
+struct DataSend
+{
+    quint16 target = 0;
+    int maxHops = 0;
+    int mode = 0;
+    QList<quint16> relays; // empty in every mode but source routing
+};
+
+std::optional<DataSend> readDataSend(const QByteArray &payload)
+{
+    // Payload layout: target word in bytes 0–1, max hops in byte 3, mode in byte 4. Source routing
+    // adds a count in byte 5 and the relay words. The data length byte then sits at header,
+    // followed by the data. The caller has checked that bytes 0 to 5 are there.
+    DataSend request;
+    request.target = wordAt(payload, 0);
+    request.maxHops = quint8(payload[3]);
+    request.mode = quint8(payload[4]);
+    if (request.mode > sourceRoutingMode)
+        return std::nullopt;
+    const int header = request.mode == sourceRoutingMode ? 6 + 2 * quint8(payload[5]) : 5;
+    // The sizes must add up exactly: in mode 0, header is 5, so a data length of 3 needs a 9-byte
+    // payload.
+    if (header >= payload.size() || header + 1 + quint8(payload[header]) != payload.size())
+        return std::nullopt;
+    // The relay words lie between the count and the length byte, so after the check above they are
+    // all inside the payload. With header at 5 there are none.
+    for (int offset = 6; offset < header; offset += 2)
+        request.relays << wordAt(payload, offset);
+    return request;
+}
+
+quint8 sourceRouteStatus(const Network &network, quint16 from, const DataSend &request)
+{
+    // The source route runs from the own address through every given relay to the target, and
+    // each consecutive pair must be linked. A broken route is reported before a long one.
+    const QList<quint16> path =
+        QList<quint16>{from} + request.relays + QList<quint16>{request.target};
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (!network.linked(path[i], path[i + 1]))
+            return status::brokenRelayList;
+    }
+    return path.size() - 1 > request.maxHops ? status::hopLimit : status::ok;
 }
 
 } // namespace
@@ -117,6 +178,11 @@
     // The payload length comes from byte 3. The scanner has already checked the length and
     // checksum.
     const QByteArray payload = f.mid(4, quint8(f[3]));
+    // A reply carries the group and code its request was matched on. The branches below supply
+    // only its payload, and an empty one means that the module sends no answer.
+    const auto answer = [groupByte, codeByte](const QByteArray &reply) {
+        return reply.isEmpty() ? QByteArray() : replyFrame(groupByte, codeByte, reply);
+    };
 
     if (groupByte == group::module) {
         switch (codeByte) {
@@ -132,42 +198,36 @@
                 // network.
                 network.addNode(ownAddress());
             }
-            return replyFrame(group::module, code::writeConfig,
-                              statusPayload(valid ? status::ok : status::rejected));
+            return answer(statusPayload(valid ? status::ok : status::rejected));
         }
         case code::readConfig:
-            return replyFrame(
-                group::module, code::readConfig,
-                QByteArray(reinterpret_cast<const char *>(record.data()), configRecordSize));
+            return answer(bytesOf(record));
         case code::readVersion: {
             // Seven bytes: 0, main, sub, 0, then day, month and year in packed decimal.
             const char version[] = {0x00,      char(versionMain), char(versionSub), 0x00,
                                     char(day), char(month),       char(year)};
-            return replyFrame(group::module, code::readVersion, QByteArray(version, 7));
+            return answer(QByteArray(version, 7));
         }
         case code::resetModule: // the stored configuration and whitelist survive a reset
-            return replyFrame(group::module, code::resetModule, statusPayload(status::ok));
+            return answer(statusPayload(status::ok));
         }
     } else if (groupByte == group::whitelist) {
         switch (codeByte) {
         case code::writeWhitelist: {
             if (payload.size() != whitelistPayloadSize)
-                return replyFrame(group::whitelist, code::writeWhitelist,
-                                  statusPayload(status::malformed));
+                return answer(statusPayload(status::malformed));
             std::copy(payload.begin(), payload.end(), whitelist.begin());
-            return replyFrame(group::whitelist, code::writeWhitelist, statusPayload(status::ok));
+            return answer(statusPayload(status::ok));
         }
         case code::readWhitelist:
-            return replyFrame(
-                group::whitelist, code::readWhitelist,
-                QByteArray(reinterpret_cast<const char *>(whitelist.data()), whitelistPayloadSize));
+            return answer(bytesOf(whitelist));
         }
     } else if (groupByte == group::network) {
         switch (codeByte) {
         case code::routeSearch:
-            return routeSearch(payload);
+            return answer(routeSearch(payload));
         case code::sendData:
-            return dataSend(payload);
+            return answer(dataSend(payload));
         }
     }
     // An unknown group or code gives an empty reply, which means the module sends no answer.
@@ -194,8 +254,6 @@
     const quint16 target = wordAt(payload, 0);
     QList<quint16> path;
     quint8 result = findRoute(target, quint8(payload[2]), &path);
-    QByteArray reply;
-    appendWord(reply, target);
     // The relays are the path without its two ends.
     const QList<quint16> relays = path.mid(1, path.size() - 2);
     // A real module's reply frame has room for so many relays; a longer path is refused the
@@ -204,70 +262,42 @@
         result = status::hopLimit;
     // The reply is the target word and the status. Only on success do a reserved zero, the relay
     // count and the relay words follow.
-    reply.append(char(result));
+    QByteArray reply = targetStatusPayload(target, result);
     if (result == status::ok) {
         reply.append('\0');
         reply.append(char(relays.size()));
         for (quint16 relay : relays)
             appendWord(reply, relay);
     }
-    return replyFrame(group::network, code::routeSearch, reply);
+    return reply;
 }
 
 QByteArray ModuleBehaviour::dataSend(const QByteArray &payload)
 {
-    // Payload layout: target word in bytes 0–1, max hops in byte 3, mode in byte 4. Source routing
-    // adds a count in byte 5 and the relay words. The data length byte then sits at header,
-    // followed by the data.
+    // Too short even for a send without relays and data: no answer, unlike a malformed request.
     if (payload.size() < 6)
         return {};
-    const quint16 target = wordAt(payload, 0);
-    const int maxHops = quint8(payload[3]);
-    const int mode = quint8(payload[4]);
-    int header = 5;
-    QList<quint16> relays;
-    if (mode == sourceRoutingMode) {
-        const int relayCount = quint8(payload[5]);
-        header = 6 + 2 * relayCount;
-        // Only relays whose two bytes both lie inside the payload are read. The length check below
-        // catches any shortfall.
-        for (int k = 0; k < relayCount && 7 + 2 * k < payload.size(); ++k)
-            relays << wordAt(payload, 6 + 2 * k);
-    }
-
+    const std::optional<DataSend> request = readDataSend(payload);
     quint8 result = status::ok;
-    // The sizes must add up exactly: in mode 0, header is 5, so a data length of 3 needs a 9-byte
-    // payload.
-    if (mode > sourceRoutingMode || header >= payload.size() ||
-        header + 1 + quint8(payload[header]) != payload.size()) {
+    if (!request) {
         result = status::malformed;
-    } else if (!network.hasNode(target)) {
+    } else if (!network.hasNode(request->target)) {
         result = status::unknownNode;
-    } else if (mode == 0) { // no routing: neighbours only
+    } else if (request->mode == 0) { // no routing: neighbours only
         // Without routing, only a direct neighbour or the module itself counts as reachable.
-        result = network.linked(ownAddress(), target) || target == ownAddress()
+        result = network.linked(ownAddress(), request->target) || request->target == ownAddress()
                      ? status::ok
                      : status::unreachable;
-    } else if (mode == sourceRoutingMode) {
-        // The source route runs from the own address through every given relay to the target, and
-        // each consecutive pair must be linked.
-        const QList<quint16> path = QList<quint16>{ownAddress()} + relays + QList<quint16>{target};
-        for (int i = 0; i + 1 < path.size() && result == status::ok; ++i) {
-            if (!network.linked(path[i], path[i + 1]))
-                result = status::brokenRelayList;
-        }
-        if (result == status::ok && path.size() - 1 > maxHops)
-            result = status::hopLimit;
+    } else if (request->mode == sourceRoutingMode) {
+        result = sourceRouteStatus(network, ownAddress(), *request);
     } else {
         QList<quint16> path;
-        result = findRoute(target, maxHops, &path);
+        result = findRoute(request->target, request->maxHops, &path);
     }
     if (failNextSend) // a fault switch: this one send fails whatever the network says
         result = *std::exchange(failNextSend, std::nullopt);
-    QByteArray reply;
-    appendWord(reply, target);
-    reply.append(char(result));
-    return replyFrame(group::network, code::sendData, reply);
+    // A malformed request is answered with its target too, so the word comes from the payload.
+    return targetStatusPayload(wordAt(payload, 0), result);
 }
 
 } // namespace vmodule
